The gambler window has seven tables, but the tests for dropped money, a granted seat, a refused seat and a late seat each try a single table. A mistake in the row or bet unit of any other table could pass them unnoticed.

Please check these cases for every table with its default bet unit. Also cover, for each table, that money equal to the unit is enough while one less is refused, that no request goes out once the money has dropped, and that after a refusal the player can get a seat at another table. Existing checks must stay.

The gambler window does the same job seven times: each table has a row, a row has a bet unit, and a granted seat puts both into g_GambleReply for the scene. The tests I am looking at each pick one row as a sample. The money test uses row 6, the granted seat row 2, the refused seat row 0 and the late seat row 1. Each sample is sensible, but together they leave large gaps.

The gaps matter because the values are tied to the row. The granted test expects the request "013102", the dealerRow 2 and the amount 500. A window that sent the right byte for row 2 and a wrong one for row 5 would pass it. So would a window that read the wrong unit for row 5, because none of these tests takes a seat there.

The money test has the same weakness and one more. It selects row 6, lowers the money to 2999 and expects the selection to be gone. Its comment also says that Enter cannot ask for a table that is no longer affordable, yet the test never presses Enter. That claim needs a check, and the check is cheap: press Enter after the selection is cleared and expect that Sent() is empty.

I could put a loop over the rows inside each test. That is awkward here, because a granted seat ends the window's work. A second row in the same test would start from whatever state the first one left, and I would have to rely on Build to reset the selection and the waiting flag, which still has to be checked. A value-parameterised suite avoids the question, since GoogleTest makes a new fixture for each parameter and therefore a new CGambler and a new harness.

So I add GamblerRowTest, which derives from GamblerTest and takes a RowCase of a row and its unit. The units are written out as 100, 300, 500, 1000, 1500, 2000 and 3000 and are not read through GambleBetAmount. If the expected value came from that function, a fault in it could move both sides of the comparison together. The header's default table holds the same seven amounts, so the literals match the program.

With row 5 as the example, the granted test today says nothing about it. Under the new lines the case for row 5 selects that row, presses Enter, expects the request "013105", answers with a seat and expects dealerRow 5 and amount 2000. Row 2 still runs as one of the seven cases and still expects "013102" and 500, so the earlier expectations survive unchanged.

The boundary of what the money can pay gets a test of its own. For row 4 the unit is 1500. With 1499 the amount must be drawn in FFC8C8C8 and a click must leave SelectedRow at -1. With 1500 the same click must select row 4 and the amount must turn FF00FFFF. Testing both sides of the limit at each unit catches a strict comparison as well as a unit taken from a neighbouring row.

The test for falling money gains a middle step. It first lowers the money to exactly the unit and expects the selection to hold, then takes one more away and expects it to be cleared. For row 6 this means 3000 keeps the row and 2999 clears it, and the second value is the one used today. The comment names row 6 as an example still, so it stays true for the parameterised form.

The refused seat deserves a further step. The comment there says that the window lets the player ask again, but the test stops once Enter is enabled and Waiting is false. I continue by asking for the next row, with row 6 wrapping round to row 0, and expect that row's request and then a seat there. I choose a different row on purpose: clicking a row that may still be selected would add a question about how a repeated click behaves, which this test is not about.

The repeated steps call for small helpers. AskForSeat selects a row and presses Enter, and it asserts that the row was selected and that the window is waiting. Answer stores kind 1 with valueA set to 1 or 0 and returns the result of the next update. The tests then read as a sequence of what the player and the server do, and the test with the server's own units can use them as well.

The granted test does not use AskForSeat. It sets g_GambleReply.kind to 5 between the click on the row and the press on Enter, to prove that Enter clears an old answer. Putting the stale kind in place before the row click would change what the test exercises, so I keep the existing order and use Answer only for the reply.

SetMoney exists for a plain reason. The units are uint32_t, and the declared type of m_Money belongs to the game data header, so assigning unit - 1 directly could produce a narrowing or sign warning. A cast to the member's own type through decltype is correct whatever that type is. The largest amount passed through it is 3000, so no value is at risk.

The late seat keeps its timing checks as they are: Enter is still disabled after 30000 ms and comes back after one more. What changes is that it runs for each row and also compares the amount. The reply a late seat leaves behind should be as complete as a prompt one, because the scene finds the unit in the same place in both cases.

One visible consequence is that the four converted tests get new full names, such as Tables/GamblerRowTest.AGrantedSeatHandsTheRowAndItsUnitToTheScene/Row2, so a filter that names them under GamblerTest has to follow. The name generator gives Row0 to Row6, which tells at once which table failed. Five tests over seven rows make 35 cases, and each one sets up the headless device and writes and mounts a small archive of interface images, so the extra run time is probably small.

@@ -64,6 +64,25 @@
     int ClickButton(const CButton& button) {
         return h_->Click(button.m_nX + 5, button.m_nY + 5, [&] { return gambler_.Update(); });
     }
+    // The units are unsigned, so the amount is cast to whatever type the money has.
+    void SetMoney(uint32_t amount) {
+        g_GameData.m_Money = static_cast<decltype(g_GameData.m_Money)>(amount);
+    }
+    // Selects a row and presses Enter, which leaves the window waiting for the answer.
+    void AskForSeat(int32_t row) {
+        ClickRow(row);
+        ASSERT_EQ(gambler_.SelectedRow(), row);
+        ClickButton(gambler_.EnterButton());
+        ASSERT_TRUE(gambler_.Waiting());
+    }
+    // Stores the server's answer to a seat request and returns the result of the next update.
+    int Answer(bool granted) {
+        g_GambleReply.kind = 1;
+        g_GambleReply.valueA = static_cast<uint8_t>(granted);
+        return Idle();
+    }
+    // The request for a seat as hex text. Its last byte is the row.
+    static std::string SeatRequest(int32_t row) { return "01310" + std::to_string(row); }
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
         // Taking the requests empties the record, so a second call shows just what was sent since
@@ -100,6 +119,26 @@
     std::unique_ptr<velmor::test::WindowHarness> h_;
     CGambler gambler_;
 };
+
+// A row of the window and its default bet unit.
+struct RowCase {
+    int32_t row;
+    uint32_t unit;
+};
+
+// Runs its tests once for each of the seven rows. Each run has a window of its own, so no row
+// sees what another one left behind.
+class GamblerRowTest : public GamblerTest, public ::testing::WithParamInterface<RowCase> {};
+
+// The units are written out here, so that a fault in reading the table cannot change the expected
+// values too.
+INSTANTIATE_TEST_SUITE_P(Tables, GamblerRowTest,
+                         ::testing::Values(RowCase{0, 100}, RowCase{1, 300}, RowCase{2, 500},
+                                           RowCase{3, 1000}, RowCase{4, 1500}, RowCase{5, 2000},
+                                           RowCase{6, 3000}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) {
+                             return "Row" + std::to_string(info.param.row);
+                         });
 
 // The table was zeroed in SetUp, so these amounts are the defaults that stand in when no units
 // have been received. A row past the last one gives 0.
@@ -178,14 +217,38 @@
     EXPECT_THAT(LineWith("GetMsg Error 9023: 100"), HasSubstr("FFFFFF00"));
 }
 
+// Both sides of the limit at each row's own unit: one less is grey and refused, the unit itself
+// is enough.
+TEST_P(GamblerRowTest, MoneyEqualToTheUnitPaysTheRowAndOneLessDoesNot) {
+    const auto [row, unit] = GetParam();
+    const std::string amount = "GetMsg Error 9023: " + std::to_string(unit);
+    SetMoney(unit - 1);
+    Idle();
+    EXPECT_THAT(LineWith(amount), HasSubstr("FFC8C8C8"));
+    ClickRow(row);
+    EXPECT_EQ(gambler_.SelectedRow(), -1);
+
+    SetMoney(unit);
+    Idle();
+    ClickRow(row);
+    EXPECT_EQ(gambler_.SelectedRow(), row);
+    EXPECT_THAT(LineWith(amount), HasSubstr("FF00FFFF"));
+}
+
 // The selection is checked again on each update, not just when clicked. Row 6 costs 3000, so 2999
 // clears it without a press, and Enter cannot ask for a table that is no longer affordable.
-TEST_F(GamblerTest, MoneyThatDropsBelowTheSelectedRowDeselectsIt) {
-    ClickRow(6);
-    ASSERT_EQ(gambler_.SelectedRow(), 6);
-    g_GameData.m_Money = 2999;
+TEST_P(GamblerRowTest, MoneyThatDropsBelowTheSelectedRowDeselectsIt) {
+    const auto [row, unit] = GetParam();
+    ClickRow(row);
+    ASSERT_EQ(gambler_.SelectedRow(), row);
+    SetMoney(unit);
+    Idle();
+    EXPECT_EQ(gambler_.SelectedRow(), row);
+    SetMoney(unit - 1);
     Idle();
     EXPECT_EQ(gambler_.SelectedRow(), -1);
+    ClickButton(gambler_.EnterButton());
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(GamblerTest, EnterWithoutARowOnlyTellsThePlayer) {
@@ -194,25 +257,23 @@
     EXPECT_THAT(h_->TakeChatIds(), ElementsAre(9021));
 }
 
-TEST_F(GamblerTest, AGrantedSeatHandsTheRowAndItsUnitToTheScene) {
-    ClickRow(2);
+TEST_P(GamblerRowTest, AGrantedSeatHandsTheRowAndItsUnitToTheScene) {
+    const auto [row, unit] = GetParam();
+    ClickRow(row);
     // An old answer is left lying here. Enter must clear it when it sends the request, or the next
     // update could take it for the answer to this one.
     g_GambleReply.kind = 5;
     ClickButton(gambler_.EnterButton());
-    // The request's last byte is the selected row, here 2.
-    EXPECT_THAT(Sent(), ElementsAre("013102"));
+    EXPECT_THAT(Sent(), ElementsAre(SeatRequest(row)));
     EXPECT_EQ(g_GambleReply.kind, 0);
     EXPECT_TRUE(gambler_.Waiting());
     EXPECT_EQ(gambler_.EnterButton().m_bEnabled, 0);
 
-    g_GambleReply.kind = 1;
-    g_GambleReply.valueA = 1;
-    EXPECT_EQ(Idle(), CGambler::kSeated);
+    EXPECT_EQ(Answer(true), CGambler::kSeated);
     // The row and its bet unit are written back into the shared reply, and its amount is where the
     // slot game's board finds the unit when it opens.
-    EXPECT_EQ(g_GambleReply.dealerRow, 2);
-    EXPECT_EQ(g_GambleReply.amount, 500u);
+    EXPECT_EQ(g_GambleReply.dealerRow, row);
+    EXPECT_EQ(g_GambleReply.amount, unit);
 }
 
 TEST_F(GamblerTest, TheServersBetUnitsReplaceTheDefaults) {
@@ -232,31 +293,34 @@
     EXPECT_NE(LineWith("GetMsg Error 9023: 7005"), "");
     ClickRow(5);
     EXPECT_EQ(gambler_.SelectedRow(), -1);
-    ClickRow(4);
-    ClickButton(gambler_.EnterButton());
-    g_GambleReply.kind = 1;
-    g_GambleReply.valueA = 1;
-    EXPECT_EQ(Idle(), CGambler::kSeated);
+    AskForSeat(4);
+    EXPECT_EQ(Answer(true), CGambler::kSeated);
     EXPECT_EQ(g_GambleReply.amount, 7004u);
 }
 
-TEST_F(GamblerTest, ARefusedSeatTellsThePlayerAndGivesEnterBack) {
-    ClickRow(0);
-    ClickButton(gambler_.EnterButton());
+TEST_P(GamblerRowTest, ARefusedSeatTellsThePlayerAndGivesEnterBack) {
+    const int32_t row = GetParam().row;
+    AskForSeat(row);
     Sent();
-    g_GambleReply.kind = 1;
     // A 0 in valueA refuses the seat. The window stays open, stops waiting and lets the player ask
     // again.
-    g_GambleReply.valueA = 0;
-    EXPECT_NE(Idle(), CGambler::kSeated);
+    EXPECT_NE(Answer(false), CGambler::kSeated);
     EXPECT_THAT(h_->TakeChatIds(), ElementsAre(9022));
     EXPECT_EQ(gambler_.EnterButton().m_bEnabled, 1);
     EXPECT_FALSE(gambler_.Waiting());
-}
-
-TEST_F(GamblerTest, AfterThirtySecondsEnterComesBackAndALateSeatIsStillTaken) {
-    ClickRow(1);
-    ClickButton(gambler_.EnterButton());
+
+    // The next attempt goes to another table, and the refused row must not show up in it. After
+    // row 6 comes row 0.
+    const int32_t next = (row + 1) % CGambler::kRows;
+    AskForSeat(next);
+    EXPECT_THAT(Sent(), ElementsAre(SeatRequest(next)));
+    EXPECT_EQ(Answer(true), CGambler::kSeated);
+    EXPECT_EQ(g_GambleReply.dealerRow, next);
+}
+
+TEST_P(GamblerRowTest, AfterThirtySecondsEnterComesBackAndALateSeatIsStillTaken) {
+    const auto [row, unit] = GetParam();
+    AskForSeat(row);
     h_->clock.Advance(30000);
     Idle();
     EXPECT_EQ(gambler_.EnterButton().m_bEnabled, 0) << "not before 30000 ms have passed";
@@ -266,10 +330,9 @@
     // The time limit only gives the button back; the request still counts as open. That is why a
     // seat granted after the limit is accepted, with the row that was asked for.
     EXPECT_TRUE(gambler_.Waiting());
-    g_GambleReply.kind = 1;
-    g_GambleReply.valueA = 1;
-    EXPECT_EQ(Idle(), CGambler::kSeated);
-    EXPECT_EQ(g_GambleReply.dealerRow, 1);
+    EXPECT_EQ(Answer(true), CGambler::kSeated);
+    EXPECT_EQ(g_GambleReply.dealerRow, row);
+    EXPECT_EQ(g_GambleReply.amount, unit);
 }
 
 // Both buttons report through the return value of Update and send nothing. The window object stays
